Square borders and extra border lines come out denser in their corners when their colour is partly transparent. The strips overlap there, so the corner pixels are blended twice, and two side colours can mix. A half-transparent frame around a division therefore shows four darker squares. I want a translucent square border to have one even shade all round, and translucent top and bottom extra lines, solid or dashed, to keep their own shade where the left and right lines meet them. Opaque borders, dash positions and the pixels a border covers must stay as they are.

The square border in `Paint` is four `FillRect` calls: top, left, bottom, right. The top and bottom strips run the full width `w` and the left and right strips run the full height `h`, so each corner square of side `b` belongs to two strips. With an opaque colour the second fill changes nothing. With a translucent one it blends the colour over itself, and the corner comes out denser than the rest of the frame.

`PaintExBorder` has the same overlap with one complication. Its left and right strips have the length `e.top + h + e.bottom`, and its top and bottom strips have the length `e.left + w + e.right`, so all of them include the corners. Each side has its own colour and style, so a translucent top line painted over the end of the left line gives a mixture of two colours there, not just a denser shade.

A concrete case for the square border is a division at (10, 20), 100 by 40, with a border of 4 in a half-transparent colour. Today the fills are (10, 20, 100, 4), (10, 20, 4, 40), (10, 56, 100, 4) and (106, 20, 4, 40). The square from (10, 20) to (14, 24) is in both of the first two. At an alpha of one half, two layers cover about three quarters of the background, against one half elsewhere.

With the new code the same division gets (10, 20, 100, 4), (10, 24, 4, 36), (14, 56, 96, 4) and (106, 24, 4, 32). Those areas add up to 1056 pixels, which is the 100 by 40 box less its 92 by 32 inside. So the whole frame is covered and no pixel is filled twice.

The obvious shortcut is to shorten the left and right strips by `b` at both ends. That works for ordinary sizes, but it goes wrong once the border is thicker than half the box, because then the top and bottom strips also overlap each other, and the shortened height turns negative. I prefer a general operation: fill a box except where some other boxes already cover it. `FillApart` does this by splitting the box around one covering box into the rows above, the parts to either side and the rows below, then handling each non-empty piece against the remaining boxes.

In `Paint`, each strip is then filled without the area of the strips before it. The union of the four strips is the same as today whatever the values of `b`, `w` and `h`, including a border so thick that its strips extend beyond the box. I do not clamp the border to the box, since that would be a different change to how a thick border looks.

Opaque colours need no splitting, so for them `FillApart` receives a count of 0 and issues one `FillRect` with the position and size used today. The order top, left, bottom, right stays too. This keeps the cost of the common case at four fills.

`Translucent` decides which case applies. A colour with alpha 0 does not count, and for the extra lines that matters: an invisible top line hides nothing, so if the left line gave up the corner to it, the corner would be left empty. The canvas also has a global alpha, where 65536 means opaque. An opaque colour drawn below that value probably blends as well, so I treat it as translucent. If a canvas ignores the global alpha for fills, the last strip would have covered the corner anyway, and the result is the same.

For the extra border, the left and right lines are painted first and the top and bottom lines afterwards, so today the horizontal line is on top in the corner. I keep that precedence: the vertical lines leave out what a translucent top or bottom line is going to paint. The horizontal line then has its own shade from end to end, even where the vertical line is opaque or has another colour.

Dashes rule out simply giving the corner to the horizontal line. In a gap of a dashed top line the vertical line shows through today, and it should continue to do so. I therefore run `StyledRun` over the corner ranges of the top and bottom strips and collect the actual dashes in `over`. Only those boxes are taken out of the vertical lines. The vertical dashes are computed from the full length as before and cut afterwards, so their phase does not shift.

Take the same division with extra lines of 2 on every side, all solid and half transparent. The left line is now filled as (8, 18, 2, 44) and the top line as (8, 18, 104, 2), which share the 2 by 2 square at (8, 18). With the new code the left line becomes (8, 20, 2, 40), and the top line keeps its full 104 pixels. If only the colour of the top and bottom lines is opaque, `over` stays empty and the left line is filled at its full length.

The collection has to respect very large sizes, because the existing loop draws only the visible dashes along a strip. I limit both corner ranges to the part of the strip that can be seen, so a huge side width does not produce a huge list. A solid line can put the same box into `over` twice, once for each corner. That is harmless, since the pieces left after the first subtraction no longer meet the second copy.

Both the collecting pass and the painting pass need the visible range along a strip and the pixel box of a dash. I put these two calculations on `Side`, so the passes cannot disagree about geometry, and the vertical and horizontal branches in the fill callback go away. Coordinates stay in 64 bits until `FillRect`, where they are saturated as the extra lines do today.

A test should record the fills on a canvas and count how often each pixel is covered. For a translucent square border the count should be 1 across the frame, also when `b` is more than half of `h`, and the covered area should match the opaque border's. For the extra lines, the pixels of a translucent top line, solid or dashed, should be filled once, while its gaps in a corner still receive the vertical line. An opaque border should produce the same four calls as now, and an alpha of 0 on the top line should leave the left line at full length.

@@ -38,6 +38,15 @@
 // A range [lo, hi) of pixels or of copies.
 struct Span {
     int64_t lo, hi;
+};
+
+// The pixels of a rectangle, as its columns and its rows.
+struct PixelBox {
+    Span xs, ys;
+
+    bool Meets(const PixelBox& o) const {
+        return xs.lo < o.xs.hi && o.xs.lo < xs.hi && ys.lo < o.ys.hi && o.ys.lo < ys.hi;
+    }
 };
 
 // The columns and rows drawing can reach: the canvas's clip, within its
@@ -61,6 +70,36 @@
     const int64_t first = seen.lo > start ? (seen.lo - start) / step : 0;
     const int64_t end = seen.hi > start ? (seen.hi - start + step - 1) / step : 0;
     return Span{first, std::min(end, all)};
+}
+
+// Whether a second layer of argb on the same pixel would show: it is seen,
+// but lets through what is below, by its own alpha or by the canvas's.
+bool Translucent(ZQXCanvas* canvas, unsigned long argb) {
+    const unsigned long alpha = (argb >> 24) & 0xFF;
+    return alpha > 0 && (alpha < 255 || canvas->GetGlobalAlpha() < 65536);
+}
+
+// Fills box with the draw colour except where the first count boxes of
+// taken cover it, in pieces that do not overlap: the rows above and below a
+// taken box in full, and between them the columns to its left and right.
+void FillApart(ZQXCanvas* canvas, const PixelBox& box, const PixelBox* taken, size_t count) {
+    while (count > 0 && !box.Meets(taken[count - 1]))
+        --count;
+    if (count == 0) {
+        canvas->FillRect(ZQXFx::Saturate(box.xs.lo), ZQXFx::Saturate(box.ys.lo),
+                         ZQXFx::Saturate(box.xs.hi - box.xs.lo), ZQXFx::Saturate(box.ys.hi - box.ys.lo));
+        return;
+    }
+    const PixelBox& t = taken[--count];
+    const Span shared{std::max(box.ys.lo, t.ys.lo), std::min(box.ys.hi, t.ys.hi)};
+    const PixelBox pieces[4] = {
+        {box.xs, {box.ys.lo, shared.lo}},
+        {{box.xs.lo, t.xs.lo}, shared},
+        {{t.xs.hi, box.xs.hi}, shared},
+        {box.xs, {shared.hi, box.ys.hi}},
+    };
+    for (const PixelBox& piece : pieces)
+        if (piece.xs.lo < piece.xs.hi && piece.ys.lo < piece.ys.hi) FillApart(canvas, piece, taken, count);
 }
 
 } // namespace
@@ -174,6 +213,16 @@
         int index;
         int64_t x, y, len;
         bool vertical;
+
+        // The visible range, measured along the strip from its start.
+        Span Along(const Span& xs, const Span& ys) const {
+            return vertical ? Span{ys.lo - y, ys.hi - y} : Span{xs.lo - x, xs.hi - x};
+        }
+        // The pixels of the strip from a to b along it.
+        PixelBox Piece(int64_t a, int64_t b) const {
+            return vertical ? PixelBox{{x, x + width}, {y + a, y + b}}
+                            : PixelBox{{x + a, x + b}, {y, y + width}};
+        }
     };
     const int64_t left = int64_t(p.x) - e.left, top = int64_t(p.y) - e.top;
     const Side sides[4] = {
@@ -184,22 +233,29 @@
     };
     Span seenX, seenY;
     Visible(canvas, seenX, seenY);
+    // What translucent top and bottom lines will paint in the corners: the
+    // left and right lines, painted before them, leave it out, or they would
+    // show through. In the gaps between dashes they still show.
+    std::vector<PixelBox> over;
+    for (int i = 2; i < 4; ++i) {
+        const Side& s = sides[i];
+        if (s.width <= 0 || !Translucent(canvas, dwExBorderColors[s.index])) continue;
+        const int style = iExBorderStyles[s.index];
+        const Span along = s.Along(seenX, seenY);
+        auto take = [&](int64_t a, int64_t b) { over.push_back(s.Piece(a, b)); };
+        StyledRun(style, s.len, along.lo, std::min<int64_t>(along.hi, e.left), take);
+        StyledRun(style, s.len, std::max<int64_t>(along.lo, s.len - e.right), along.hi, take);
+    }
     for (const Side& s : sides) {
         if (s.width <= 0) continue;
         // Across the strip it shows or not; along it only its visible dashes are drawn.
         const Span across = s.vertical ? seenX : seenY;
         const int64_t from = s.vertical ? s.x : s.y;
         if (from >= across.hi || from + s.width <= across.lo) continue;
-        const Span along =
-            s.vertical ? Span{seenY.lo - s.y, seenY.hi - s.y} : Span{seenX.lo - s.x, seenX.hi - s.x};
+        const Span along = s.Along(seenX, seenY);
         canvas->SetDrawColor(dwExBorderColors[s.index]);
         StyledRun(iExBorderStyles[s.index], s.len, along.lo, along.hi, [&](int64_t a, int64_t b) {
-            if (s.vertical)
-                canvas->FillRect(ZQXFx::Saturate(s.x), ZQXFx::Saturate(s.y + a), ZQXFx::Saturate(s.width),
-                                 ZQXFx::Saturate(b - a));
-            else
-                canvas->FillRect(ZQXFx::Saturate(s.x + a), ZQXFx::Saturate(s.y), ZQXFx::Saturate(b - a),
-                                 ZQXFx::Saturate(s.width));
+            FillApart(canvas, s.Piece(a, b), over.data(), s.vertical ? over.size() : 0);
         });
     }
 }
@@ -234,10 +290,18 @@
         const int pen = canvas->GetPenSize();
         canvas->SetPenSize(b);
         if (iCornerSize < 1) {
-            canvas->FillRect(p.x, p.y, w, b);
-            canvas->FillRect(p.x, p.y, b, h);
-            canvas->FillRect(p.x, ZQXFx::Saturate(int64_t(p.y) + h - b), w, b);
-            canvas->FillRect(ZQXFx::Saturate(int64_t(p.x) + w - b), p.y, b, h);
+            // Top, left, bottom, right. A translucent colour goes on each
+            // pixel once, or the corners would come out denser.
+            const int64_t x = p.x, y = p.y, right = x + w, bottom = y + h;
+            const PixelBox strips[4] = {
+                {{x, right}, {y, y + b}},
+                {{x, x + b}, {y, bottom}},
+                {{x, right}, {bottom - b, bottom}},
+                {{right - b, right}, {y, bottom}},
+            };
+            const bool once = Translucent(canvas, dwBorderColor);
+            for (size_t i = 0; i < 4; ++i)
+                FillApart(canvas, strips[i], strips, once ? i : 0);
         } else {
             canvas->DrawRoundRect(p.x, p.y, w, h, iCornerSize);
         }
